When the keyboard audit finds that focus is not visible on a control, or that Tab never reaches one, it names the control but not what lies behind the problem. A missing focus ring, a hidden one and one without width all read alike. So do a control that is no Tab stop and one that was missed because the walk ended early. Both kinds of problem should also state what the audit can tell about the cause, so that a failing screen can be fixed from the message. Which controls pass and which fail must stay the same.

The walk reports two kinds of problem that leave the reader guessing. One is "focus not visible: %1" and the other is "Tab never reaches %1", and both are filled with nothing but describe() of the control. That says where the problem is, but not what sort of problem it is. Whoever reads it has to run the screen again and inspect the control by hand.

For the focus ring, the information exists and is then thrown away. findRing in focusShown folds three questions into one bool: whether the candidate is an LmFocusRing, whether ItemFinder::isShown accepts it, and whether its width is above 0. A false result can therefore mean that no ring was ever built, that a ring exists but is not shown, or that a shown ring was laid out with no width. These call for different fixes: adding a ring, correcting the binding that shows it, or correcting its anchors.

For unreached controls, the check after the walk looks at the stops and not at how the walk ended. The loop can stop because Tab came back to first, which is a full round, or because Tab stayed on one control, went round without coming back, or hit MostStops. In the latter cases, controls further along the chain are also listed as never reached, although they may be perfectly good Tab stops. The message gives no hint that they are a consequence of an earlier problem.

I replace the bool with a small ordered enum, Ring, with the values Missing, Hidden, NoWidth and Shown. ringFor does the search that focusShown does now and keeps the best ring it meets. focusShown then only compares the result with Ring::Shown, and whyFocusUnseen turns the other values into words. The alternative is to leave focusShown alone and write a second search just for the message. That would put the rule for where a ring may sit in two places, and the verdict and its explanation could drift apart.

The verdict itself must not move. A candidate counts as Shown exactly when its type is LmFocusRing, isShown accepts it and its width is above 0, which is the condition in use today. The search still starts with the item and its children and then climbs at most two parents, stopping as soon as a shown ring turns up. The early return for editable text, which relies on the caret, stays ahead of it. focusShown is a public static function, so its signature and its answers have to hold for any other caller.

Take a focused button whose ring is shown but has width 0, with no other ring near it. At present ring stays false and the message is "focus not visible: " plus the description. With the enum, the candidate gives Ring::NoWidth, focusShown still answers false, and the message ends in "(the LmFocusRing in or around it has no width)". If the same ring had width 40, both forms would answer true and no problem would be reported.

The search through the parents also visits neighbouring controls, so a hidden ring may belong to a sibling and not to the control being reported. I cannot tell the two apart from the item tree without guessing, so the wording says "in or around it" and claims no ownership. Where several rings are found, the best one is named. That means a hidden ring next to a shown one of no width is reported as having no width, which is the case closest to working.

For the unreached controls, whyUnreached first asks the item for activeFocusOnTab(), a public getter of QQuickItem. If it is off, that is a fact about the control itself and holds however the walk ended, so it comes first. If it is on, the new fullRound flag decides between "the walk ended before a full round" and "activeFocusOnTab is on, but the round passes it by". The last of these points at the focus chain around the control and not at the control.

The flag is set in one place only, where next equals first. Setting a flag for failure at each of the other exits would need several assignments, and it would still miss the case where the loop never starts because nothing took focus. Starting from false and setting true on a real round covers that case too. A round made of a single control also counts as full, because the comparison with first comes before the one with current, as the comment there explains.

As an example, take three controls A, B and C, all with activeFocusOnTab on, where Tab sticks on B. Today the list holds "Tab stays on" B and then "Tab never reaches" C, as if there were two separate faults. After the change the second entry ends in "(the walk ended before a full round)", which sends the reader to B first. If C is instead a click area with activeFocusOnTab off, its entry ends in "(activeFocusOnTab is off)", and it needs its own fix even once B is repaired.

The number of problems and their order stay as they are, and a screen without problems still gives an empty list. Only the ends of two messages grow, so anything matching their beginnings keeps working. The screen audit joins the window's problems with those of the dialogs, which this does not disturb. Whether anything compares a whole message exactly still has to be checked, although it seems unlikely for diagnostics. walkFrom is also used for open dialogs, so the causes appear there as well, behind the dialog's name.

A test should use small scenes, each with one fault: a control without a ring, one with a hidden ring, one with a ring of width 0, a click area that is no Tab stop, and a control behind one that swallows Tab. Each should pin the cause at the end of the message. A sound scene should give no problems, which guards the rule that verdicts do not change.

@@ -57,6 +57,58 @@
             return true;
     }
     return false;
+}
+
+// How far the best focus ring for an item gets, from none to a seen one.
+enum class Ring { Missing, Hidden, NoWidth, Shown };
+
+// The ring is the item's own, or (a field's text input) its frame's,
+// drawn beside it by the control around it.
+Ring ringFor(QQuickItem* item)
+{
+    Ring best = Ring::Missing;
+    auto findRing = [&best](const QQuickItem* candidate) {
+        if (typeName(candidate) != u"LmFocusRing")
+            return;
+        const Ring ring = !ItemFinder::isShown(candidate) ? Ring::Hidden
+                          : candidate->width() > 0        ? Ring::Shown
+                                                          : Ring::NoWidth;
+        if (ring > best)
+            best = ring;
+    };
+    forEachItem(item, findRing);
+    QQuickItem* around = item->parentItem();
+    for (int level = 0; best != Ring::Shown && around && level < 2;
+         ++level, around = around->parentItem())
+        forEachItem(around, findRing);
+    return best;
+}
+
+// For an item whose focus is not visible: what became of its ring.
+QString whyFocusUnseen(QQuickItem* item)
+{
+    switch (ringFor(item)) {
+    case Ring::Missing:
+        return QStringLiteral("no LmFocusRing in or around it");
+    case Ring::Hidden:
+        return QStringLiteral("the LmFocusRing in or around it is hidden");
+    case Ring::NoWidth:
+        return QStringLiteral("the LmFocusRing in or around it has no width");
+    case Ring::Shown:
+        break;
+    }
+    return QString();
+}
+
+// For an item that was no stop: its own setting first, then whether the walk
+// got far enough to blame the chain around it.
+QString whyUnreached(const QQuickItem* item, bool fullRound)
+{
+    if (!item->activeFocusOnTab())
+        return QStringLiteral("activeFocusOnTab is off");
+    if (!fullRound)
+        return QStringLiteral("the walk ended before a full round");
+    return QStringLiteral("activeFocusOnTab is on, but the round passes it by");
 }
 
 // The item that holds a popup's face (parent of its contentItem).
@@ -105,18 +157,7 @@
 {
     if (takesText(item) && !item->property("readOnly").toBool())
         return true; // the caret
-    // The ring is the item's own, or (a field's text input) its frame's,
-    // drawn beside it by the control around it.
-    bool ring = false;
-    auto findRing = [&ring](QQuickItem* candidate) {
-        ring = ring || (typeName(candidate) == u"LmFocusRing" && ItemFinder::isShown(candidate) &&
-                        candidate->width() > 0);
-    };
-    forEachItem(item, findRing);
-    QQuickItem* around = item->parentItem();
-    for (int level = 0; !ring && around && level < 2; ++level, around = around->parentItem())
-        forEachItem(around, findRing);
-    return ring;
+    return ringFor(item) == Ring::Shown;
 }
 
 bool KeyboardAudit::takesInput(QQuickItem* item)
@@ -156,6 +197,8 @@
     pressTab();
     QQuickItem* first = focused();
     QSet<QQuickItem*> visited;
+    // Tab came back to the first stop.
+    bool fullRound = false;
     QQuickItem* current = first;
     {
         while (current && current != scope) {
@@ -178,14 +221,17 @@
             if (accessibleName(current).isEmpty())
                 problems << QStringLiteral("no accessible name: %1").arg(describe(current));
             if (!focusShown(current))
-                problems << QStringLiteral("focus not visible: %1").arg(describe(current));
+                problems << QStringLiteral("focus not visible: %1 (%2)")
+                                .arg(describe(current), whyFocusUnseen(current));
 
             pressTab();
             // Back at the start is a full round, even when the round is this
             // one control alone.
             QQuickItem* next = focused();
-            if (next == first)
+            if (next == first) {
+                fullRound = true;
                 break;
+            }
             if (next == current) {
                 problems << QStringLiteral("Tab stays on %1").arg(describe(current));
                 break;
@@ -203,7 +249,8 @@
             if (within(item, stop) || within(stop, item))
                 return;
         }
-        problems << QStringLiteral("Tab never reaches %1").arg(describe(item));
+        problems << QStringLiteral("Tab never reaches %1 (%2)")
+                        .arg(describe(item), whyUnreached(item, fullRound));
     });
     return problems;
 }
